The check command prints each record as the game holds it after loading, so its report never shows where that differs from what the file stores. A key the game does not know, a missing key or section, another version number or a value changed by loading is not pointed out as such. Import likewise writes a section that no record loads, such as a misspelt name, without a word. Check should list these differences, and both commands should name sections that no record loads. This is information only: exit codes and what import accepts must stay the same.

Check prints what each record writes out after loading, through ds->Save(Json()), and then two lists, Assertions and Out of range. The printed text is therefore the game's view and not the file's. That is the right thing to print, but a maintainer who reads it cannot tell which values came from the file and which the game supplied or altered on the way in.

The cause is that the two views never meet. decoded.save holds the file's JSON and is used only for the range check, while the loaded section goes straight to printf. Everything needed for a comparison is already in Check, so the gap can be closed there without a second read or a second decode.

One example is a progress section whose "cl" is 0. ProgressValueRanges documents that the game raises a level below 1, so the printed record probably shows 1. Under the present lines nothing sets the stored 0 beside the loaded 1 for that key. With the comparison in place, Check adds "PROGRESS: 'cl' is 0 in the file; the game holds 1" to a third list.

Import has a related blind spot. It looks up each record's id in the JSON and treats an absent section as no problem, which is deliberate because a save object may carry just one of the two. A section named "PROGRES" is therefore never looked at, and the import goes on to write it with no hint that the game will start without that progress. With the new lines, stderr gets "cannonhill-save: not checked: PROGRES: no record loads this section", and the import continues as it does today.

I keep this a note and do not refuse the import. PlayerSave states that a section this build does not know survives every save, so such a section is legitimate in a file written by another build. Refusing it would break an export and import round trip that works now. The note comes out before the records are tried, so the user sees it even when the import is then refused for another reason, or has to be repeated with --force.

For the same reason the new list in Check does not take part in the result. The return expression still looks only at errors.lines and outOfRange. A script that relies on EXIT_DONE for a file with an extra section keeps getting it, and the new list is printed after the two existing ones, so their order and text stay as they are.

Unknown keys already have a message in ValidateSection, built inside a loop over the data object. Check needs the same sentence, so I move the loop into a small helper, UnknownKeys, that returns the finished lines. ValidateSection appends them at the same point, after the checks on "v" and "d", so the import's refusal text and its order do not change.

The comparison itself, LoadDifferences, works on one record at a time. It takes the record, the decoded save and the section the record has just written. I pass in that written section and do not ask the record to save again, because a refused write raises an assertion, and a second Save would probably put the same line in the Assertions list twice.

Absent and misshapen sections need their own answers. If the file has no section with the record's id, one line says so, since listing each default value would bury that fact. An empty file decodes to an empty object, so it now shows one such line per record, where today the report looks like that of an ordinary save. If the section is there but has no "d" object, one line says there is nothing to compare. When the record itself writes nothing, the print already says "(nothing)" and I skip the comparison.

Comparing values with operator== is almost enough, but not for keys declared as Object. Datastore stores those as compact JSON text inside a string, so "[1, 4]" in a hand-edited file and "[1,4]" from the record are different strings with the same meaning. For those keys SameValue parses both texts without exceptions and compares the results. It parses into nlohmann::json and not the ordered type, so the order of members inside such a text does not count either. A text that does not parse is never called equal to a different one.

I restrict that parsing to keys whose declared type is Object, which DeclaredKeys provides. Applying it to every string would treat a plain text such as "1.0" as equal to "1", which is wrong for something like a player name. The version number is compared separately, because it sits beside "d" and not in it, and a file with another version is worth knowing about.

To print values I use Datastore::JsonText, which gives compact text and replaces invalid UTF-8 where a default dump would throw. That matches the care Check already takes when it dumps a section. The loop follows the order of the record's own keys, so the list reads in the same order as the section printed above it.

Two limits remain. The save owner reads the file itself when GameRecords is constructed, after Check has decoded its own copy, so a game that saves between the two reads could cause differences that are not really in the file. Check takes no folder lock by design, so I accept that. It also still has to be checked whether any record derives a value from the clock while loading; if one does, its line would be truthful but would appear on every run.

Tests should pin down a save whose values load unchanged, which gives an empty third list, and one with an extra key, a missing key and a level of 0, which gives one line for each in that list. A list text that differs only in spacing must give no line. For import, an unowned section must produce the stderr note while the exit code stays EXIT_DONE, and an unknown key must still be refused with the sentence it has now.

@@ -1,12 +1,14 @@
 /*
  * Inspects a save file or replaces it from JSON, using the game's own record classes as the judge.
  * Check decodes the file, looks for out-of-range progress values, then starts a small engine whose
- * save owner loads the records, and prints them. Import runs the other way: JSON text is parsed,
- * tried on throwaway records, and encoded and written only if nothing was found. Load errors reach
- * both commands through the logger, so an ErrorCollector has to be alive while records load.
+ * save owner loads the records, prints them and lists where they differ from the file. Import runs
+ * the other way: JSON text is parsed, tried on throwaway records, and encoded and written only if
+ * nothing was found. Both name the sections that no record loads. Load errors reach both commands
+ * through the logger, so an ErrorCollector has to be alive while records load.
  */
 #include "SaveCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,98 @@
   return problems;
 }
 
+// One line per key of the data object _data that the record does not declare.
+std::vector<std::string> UnknownKeys(const Morvel::Datastore& _ds, const Json& _data)
+{
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : _data.items())
+  {
+    if (!_ds.IsDeclared(key))
+    {
+      lines.push_back(_ds.GetId() + ": unknown key '" + key + "' (it would be dropped at the next save)");
+    }
+  }
+  return lines;
+}
+
+// One line per section of the save whose name is not among _recordIds. The game keeps such a
+// section in the file, so it is worth a remark (a misspelt name looks the same) but no refusal.
+std::vector<std::string> UnownedSections(const Json& _save, const std::vector<std::string>& _recordIds)
+{
+  std::vector<std::string> lines;
+  for (const auto& [id, section] : _save.items())
+  {
+    if (std::find(_recordIds.begin(), _recordIds.end(), id) == _recordIds.end())
+    {
+      lines.push_back(id + ": no record loads this section");
+    }
+  }
+  return lines;
+}
+
+// Whether a stored value and the one a record wrote mean the same. _isJsonText marks the keys
+// that hold JSON text in a string: there, spacing and the order of members do not count.
+bool SameValue(const Json& _stored, const Json& _held, bool _isJsonText)
+{
+  if (_stored == _held)
+  {
+    return true;
+  }
+  if (!_isJsonText || !_stored.is_string() || !_held.is_string())
+  {
+    return false;
+  }
+  // Parsed without exceptions: a text that is not JSON comes back as a discarded value.
+  const nlohmann::json stored = nlohmann::json::parse(_stored.get_ref<const std::string&>(), nullptr, false);
+  const nlohmann::json held = nlohmann::json::parse(_held.get_ref<const std::string&>(), nullptr, false);
+  return !stored.is_discarded() && !held.is_discarded() && stored == held;
+}
+
+// Where the section _held, written by the loaded record _ds, differs from what _save stores.
+std::vector<std::string> LoadDifferences(const Morvel::Datastore& _ds, const Json& _save, const Json& _held)
+{
+  const std::string id = _ds.GetId();
+  const auto section = _save.find(id);
+  // One line for a section that cannot be compared; a line per default would bury the cause.
+  if (section == _save.end())
+  {
+    return {id + ": the file has no such section"};
+  }
+  if (!section->is_object() || !section->contains(Morvel::Datastore::JK_Data) ||
+      !section->at(Morvel::Datastore::JK_Data).is_object())
+  {
+    return {id + ": the section in the file has no \"d\" object to compare"};
+  }
+  const Json& data = section->at(Morvel::Datastore::JK_Data);
+  std::vector<std::string> lines = UnknownKeys(_ds, data);
+  const auto version = section->find(Morvel::Datastore::JK_Version);
+  if (version == section->end() || *version != Json(_ds.GetVersion()))
+  {
+    const std::string stored = version == section->end() ? "missing" : Morvel::Datastore::JsonText(*version);
+    lines.push_back(id + ": the version is " + stored + " in the file; the game writes " +
+                    std::to_string(_ds.GetVersion()));
+  }
+  for (const auto& [key, value] : _held.at(Morvel::Datastore::JK_Data).items())
+  {
+    const auto stored = data.find(key);
+    if (stored == data.end())
+    {
+      lines.push_back(id + ": '" + key + "' is not in the file; the game holds " +
+                      Morvel::Datastore::JsonText(value));
+      continue;
+    }
+    const auto declared = _ds.DeclaredKeys().find(key);
+    const bool isJsonText =
+        declared != _ds.DeclaredKeys().end() && declared->second == Morvel::eDataStoreKeyType::Object;
+    if (!SameValue(*stored, value, isJsonText))
+    {
+      lines.push_back(id + ": '" + key + "' is " + Morvel::Datastore::JsonText(*stored) +
+                      " in the file; the game holds " + Morvel::Datastore::JsonText(value));
+    }
+  }
+  return lines;
+}
+
 // Reasons why a section would not load whole; empty when it would.
 std::vector<std::string> ValidateSection(Morvel::Datastore& _ds, const Json& _section)
 {
@@ -138,15 +232,12 @@
   if (data == _section.end() || !data->is_object())
   {
     problems.push_back(id + ": \"d\" must be an object");
-    // The key loop below needs a real object to walk.
+    // The key check below needs a real object to walk.
     return problems;
   }
-  for (const auto& [key, value] : data->items())
-  {
-    if (!_ds.IsDeclared(key))
-    {
-      problems.push_back(id + ": unknown key '" + key + "' (it would be dropped at the next save)");
-    }
+  for (std::string& line : UnknownKeys(_ds, *data))
+  {
+    problems.push_back(std::move(line));
   }
   // Load runs only on a section whose shape and keys passed, so the lines it adds are about the
   // contents. It also overwrites what _ds held, so callers pass a record they can discard.
@@ -167,7 +258,7 @@
 }  // namespace
 
 // Returns at the first obstacle with that obstacle's code; once the file decodes, everything is
-// printed and the findings decide the result.
+// printed. Assertions and range problems decide the result; differences from the file do not.
 int Check(const std::string& _savePath)
 {
   if (!CipherReady())
@@ -199,6 +290,8 @@
   // collector would miss those errors. Being declared first, it is also destroyed last.
   ErrorCollector errors;
   GameRecords records;
+  std::vector<std::string> differences;
+  std::vector<std::string> recordIds;
   for (const auto& ds : records.save->Datastores())
   {
     // Asks each record to write itself out, so the print shows what it holds after loading rather
@@ -208,9 +301,23 @@
     // throw and end the report midway.
     std::printf("[%s] (%s)\n%s\n", ds->GetId().c_str(), std::string(ds->GetTypeName()).c_str(),
                 section ? section->dump(2, ' ', false, Json::error_handler_t::replace).c_str() : "(nothing)");
+    recordIds.push_back(ds->GetId());
+    if (section)
+    {
+      for (std::string& line : LoadDifferences(*ds, decoded.save, *section))
+      {
+        differences.push_back(std::move(line));
+      }
+    }
+  }
+  for (std::string& line : UnownedSections(decoded.save, recordIds))
+  {
+    differences.push_back(std::move(line));
   }
   PrintLines("Assertions", errors.lines);
   PrintLines("Out of range", outOfRange);
+  // Information only: a save from another build may differ and still be a good one.
+  PrintLines("Differences from the file", differences);
   // One assertion with no range problem, or the reverse, is enough for EXIT_INVALID.
   return errors.lines.empty() && outOfRange.empty() ? EXIT_DONE : EXIT_INVALID;
 }
@@ -245,12 +352,17 @@
   {
     Morvel::DSPrivacy privacy;
     Morvel::DSGameProgress progress;
+    // Named before anything can refuse the import, so the note is seen whatever the outcome.
+    for (const std::string& line : UnownedSections(save, {privacy.GetId(), progress.GetId()}))
+    {
+      std::fprintf(stderr, "cannonhill-save: not checked: %s\n", line.c_str());
+    }
     // The casts give both pointers one type, which the braced list needs to be deduced.
     for (Morvel::Datastore* ds :
          {static_cast<Morvel::Datastore*>(&privacy), static_cast<Morvel::Datastore*>(&progress)})
     {
       // A section absent from the JSON is not a problem, so a save object may carry just one of
-      // the two.
+      // the two. One that is there under a misspelt name is covered by the note above.
       if (const auto section = save.find(ds->GetId()); section != save.end())
       {
         for (std::string& p : ValidateSection(*ds, *section))
